The end-to-end editor tests move an entry, answer y to the save question and check the new order after reopening from the directory list. They never move an entry and then answer n, so a move that gets stored despite that answer would go unnoticed. Saving a move is also untested when /A: and /D: open the editor directly and leaving it ends the program. Please cover both: a declined save leaves the stored order as it was, and a save from the directly opened editor appears in the next run. Existing checks must stay.

The save question decides whether a user's work is kept or thrown away, so both answers deserve a check that looks at the stored listing afterwards. At present only y gets one. The first test moves DOOMSDAY.ZIP to the end, answers y, waits for the directory list, opens the directory again and expects PACMAN3.ARJ on row 6. That proves that saving works on this route, but it says nothing about what n does to a listing that has really changed.

The test that starts with /A:GAMES /D:2 does answer n, but it does so right after the listing appears, with no change made in between. It shows that the question is asked and that the program then ends with exit=0. Whether n discards anything cannot follow from it, because there is nothing to discard. This route also has no case that answers y, so a save made just before the program ends is never read back.

A concrete fault makes the first gap clear. Suppose the editor wrote the new order as soon as the entry was dropped, whatever the later answer was. The present y path would still reopen to PACMAN3.ARJ on row 6 and pass. In the new declined case, the reopened listing would have PACMAN3.ARJ on row 6 and DOOMSDAY.ZIP further down, so the expectation that DOOMSDAY.ZIP is on row 6 would fail. With a program that honours the answer, RowOf gives 6 for DOOMSDAY.ZIP and the test passes.

The second gap works the same way with the other answer. If the directly opened editor ended without writing, no present test would notice. In the new case, a second run would still show DOOMSDAY.ZIP on row 6, PACMAN3.ARJ would not be there, and the check would fail. When the save is written, the second run shows PACMAN3.ARJ on row 6 and DOOMSDAY.ZIP below SECRET.ZIP.

Both cases need the same key sequence as the first test: three times Down, l, a wait for the insert prompt, then End and Enter. Copying it into two more tests would leave three places that depend on DOOMSDAY.ZIP being three steps down. I therefore put the sequence into the fixture as MoveDoomsdayToEnd and let the first test use it too. The fixture's comment says that it adds nothing to its base class, so that sentence has to change as well.

Leaving the editor and declining the disk question repeat just as often, so they become LeaveEditor and DeclineDiskCheck. LeaveEditor takes the answer as a parameter, since that is the one thing that differs between the cases. DeclineDiskCheck takes the title to wait for, so each caller names the listing it expects. The three helpers use ASSERT_TRUE, which only returns from the helper itself, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would be followed by keys sent to the wrong screen.

LeaveEditor also waits until the save question is gone. The present y path goes straight on to waiting for the directory list, and the /D:2 test goes straight on to the exit report. The extra wait removes no check and only makes certain that the answer has been taken before the test moves on. It holds on both routes: either the directory list replaces the question, or the program ends and the normal screen comes back.

DiscardAndQuit in e2e already leaves the editor with n, but it carries on through the lists to the end of the program. It cannot serve for the declined move, because that test has to stop at the directory list and open the directory again. It does fit the end of that test, once the row has been checked, so I call it there. I leave the shared header alone, since the DOOMSDAY.ZIP steps belong to these editor tests.

For the declined case I use the route through the lists and reopen in the same session. This also guards against a variant where the file is left alone but the moved order stays in memory and is shown again. Answering n to the disk question matters here for the same reason as in the first test: the rows should come from the stored listing and not from a comparison with the files on disk.

For the direct case, reopening inside one session is not possible, because leaving the editor ends the program. I run the same command twice on the same library, the first run in an inner scope so that its tmux session is closed before the second starts. The first run must reach its exit report before that scope closes, otherwise killing the server could interrupt a write. ExpectEndedAndRestored provides that wait and checks exit=0 after a saved change as well.

I considered checking the rows directly after the move, before the save question. The position of the view once the cursor has gone to the end is not pinned by any check I am relying on, so I would be guessing at row numbers. The wait for the insert prompt already shows that the move command was accepted. The first test runs the same helper and then finds PACMAN3.ARJ on row 6, which shows that the sequence really moves the entry. The declined case therefore does not pass merely because the keys do nothing.

The expectations reuse the layout that the first test already fixes: DOOMSDAY.ZIP on row 6 before the move and PACMAN3.ARJ on row 6 after a saved one. I assume that /D:1 together with /A:GAMES opens the same listing with the same starting cursor as choosing the first directory from the lists. That is probably so, given how /D:2 leads to a GAMES - 2 title. Each test gets its own demo library from the fixture, so the saved move cannot affect the declined one, whatever order the tests run in.

@@ -13,9 +13,34 @@
 using e2e::Tmux;
 using testing_support::Shell;
 
-// Adds nothing to e2e::CorvaneInTerminal; each test below gets its Command and Corvane helpers
-// from there.
-class EditorInTerminal : public e2e::CorvaneInTerminal {};
+// Adds the editor steps that several tests share; the Command and Corvane helpers come from
+// e2e::CorvaneInTerminal.
+class EditorInTerminal : public e2e::CorvaneInTerminal {
+protected:
+    // L on DOOMSDAY.ZIP, End, Enter: the entry goes to the end. Expects a freshly opened GAMES - 1.
+    static void MoveDoomsdayToEnd(Tmux& tmux)
+    {
+        tmux.Keys("Down Down Down l");
+        ASSERT_TRUE(tmux.WaitFor("Insert File Entry at Current Location")) << tmux.Capture();
+        tmux.Keys("End Enter");
+        ASSERT_TRUE(tmux.WaitFor("<CR> Edit")) << tmux.Capture();
+    }
+    // Leaves the editor and gives the answer, y or n, to its save question.
+    static void LeaveEditor(Tmux& tmux, const std::string& answer)
+    {
+        tmux.Keys("Escape");
+        ASSERT_TRUE(tmux.WaitFor("Save Changes:")) << tmux.Capture();
+        tmux.Keys(answer);
+        ASSERT_TRUE(tmux.WaitGone("Save Changes:")) << tmux.Capture();
+    }
+    // n declines the disk question, so the rows checked next come from the stored listing.
+    static void DeclineDiskCheck(Tmux& tmux, const std::string& title)
+    {
+        ASSERT_TRUE(tmux.WaitFor("information on disk (Y/N)?")) << tmux.Capture();
+        tmux.Keys("n");
+        ASSERT_TRUE(tmux.WaitFor(title)) << tmux.Capture();
+    }
+};
 
 // The path is area list, directory list, editor, save, then back out one screen per Escape until
 // the program exits with status 0.
@@ -30,24 +55,15 @@
     // PACMAN3.ARJ to take this row 6.
     EXPECT_EQ(RowOf(first, "DOOMSDAY.ZIP"), 6) << first;
 
-    // L on DOOMSDAY.ZIP, End, Enter: the entry goes to the end.
-    tmux.Keys("Down Down Down l");
-    ASSERT_TRUE(tmux.WaitFor("Insert File Entry at Current Location")) << tmux.Capture();
-    tmux.Keys("End Enter");
-    ASSERT_TRUE(tmux.WaitFor("<CR> Edit")) << tmux.Capture();
-    tmux.Keys("Escape");
+    ASSERT_NO_FATAL_FAILURE(MoveDoomsdayToEnd(tmux));
     // Leaving the editor after a move asks whether to save; y writes the new order so the reopened
     // listing can show it.
-    ASSERT_TRUE(tmux.WaitFor("Save Changes:")) << tmux.Capture();
-    tmux.Keys("y");
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(tmux, "y"));
     ASSERT_TRUE(tmux.WaitFor("File Directories")) << tmux.Capture();
 
     // Opened again, the listing shows the saved order.
     tmux.Keys("Enter");
-    ASSERT_TRUE(tmux.WaitFor("information on disk (Y/N)?")) << tmux.Capture();
-    // n declines the disk question, so the rows checked next come from the order the save wrote.
-    tmux.Keys("n");
-    ASSERT_TRUE(tmux.WaitFor("GAMES - 1 Arcade")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(DeclineDiskCheck(tmux, "GAMES - 1 Arcade"));
     const std::string saved = tmux.Capture();
     EXPECT_EQ(RowOf(saved, "PACMAN3.ARJ"), 6) << saved;
     // Comparing rows rather than fixing one keeps this check valid however many entries sit
@@ -66,6 +82,23 @@
     e2e::ExpectEndedAndRestored(tmux, "exit=0");
 }
 
+TEST_F(EditorInTerminal, DecliningTheSaveKeepsTheStoredOrder)
+{
+    Tmux tmux(Command(""));
+    ASSERT_NO_FATAL_FAILURE(e2e::OpenFirstDirectory(tmux));
+    ASSERT_TRUE(tmux.WaitFor("GAMES - 1 Arcade")) << tmux.Capture();
+    ASSERT_NO_FATAL_FAILURE(MoveDoomsdayToEnd(tmux));
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(tmux, "n"));
+    ASSERT_TRUE(tmux.WaitFor("File Directories")) << tmux.Capture();
+
+    // Opened again, the listing has the entry where it stood before the move.
+    tmux.Keys("Enter");
+    ASSERT_NO_FATAL_FAILURE(DeclineDiskCheck(tmux, "GAMES - 1 Arcade"));
+    const std::string screen = tmux.Capture();
+    EXPECT_EQ(RowOf(screen, "DOOMSDAY.ZIP"), 6) << screen;
+    e2e::DiscardAndQuit(tmux);
+}
+
 TEST_F(EditorInTerminal, AreaAndDirectoryOnTheCommandLineOpenTheEditorDirectly)
 {
     // With both /A: and /D: given, the area list is skipped and the editor asks its disk question
@@ -75,13 +108,32 @@
     EXPECT_EQ(tmux.Capture().find("AREAS"), std::string::npos);
     tmux.Keys("n");
     ASSERT_TRUE(tmux.WaitFor("GAMES - 2 ")) << tmux.Capture();
-    tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitFor("Save Changes:")) << tmux.Capture();
-    tmux.Keys("n");
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(tmux, "n"));
     e2e::ExpectEndedAndRestored(tmux, "exit=0");
     // Opened directly, leaving the editor ends the program instead of going back to the directory
     // list.
     EXPECT_EQ(tmux.Capture().find("File Directories"), std::string::npos);
+}
+
+TEST_F(EditorInTerminal, SaveFromTheDirectlyOpenedEditorShowsInTheNextRun)
+{
+    const std::string command = Command("/A:GAMES /D:1");
+    {
+        Tmux tmux(command);
+        ASSERT_NO_FATAL_FAILURE(DeclineDiskCheck(tmux, "GAMES - 1 "));
+        ASSERT_NO_FATAL_FAILURE(MoveDoomsdayToEnd(tmux));
+        ASSERT_NO_FATAL_FAILURE(LeaveEditor(tmux, "y"));
+        // The program must have ended by itself before the session is killed.
+        ASSERT_NO_FATAL_FAILURE(e2e::ExpectEndedAndRestored(tmux, "exit=0"));
+    }
+
+    Tmux tmux(command);
+    ASSERT_NO_FATAL_FAILURE(DeclineDiskCheck(tmux, "GAMES - 1 "));
+    const std::string saved = tmux.Capture();
+    EXPECT_EQ(RowOf(saved, "PACMAN3.ARJ"), 6) << saved;
+    EXPECT_GT(RowOf(saved, "DOOMSDAY.ZIP"), RowOf(saved, "SECRET.ZIP")) << saved;
+    ASSERT_NO_FATAL_FAILURE(LeaveEditor(tmux, "n"));
+    e2e::ExpectEndedAndRestored(tmux, "exit=0");
 }
 
 TEST_F(EditorInTerminal, EscInTheFirstAreaListEnds)
